Filters have no way to test a value against a list. A user who wants rows whose Id is 1, 2 or 5 has to repeat the field in a chain of "=" joined with OR, which is long and easy to get wrong once negated. Please support `value IN (a, b, ...)` and `value NOT IN (a, b, ...)`, with keywords in any letter case. Every item should match exactly as "=" would, including partial text matching, ignored letter case, dates written as text, and dates against timestamps. Nulls should follow SQL. Filters that compile today must keep their results.

The gap sits in `Comparison`. After the left operand it handles "$", and then it asks `ComparisonOf` whether the next token is an operator. When there is none, `if (!cmp) return left;` hands back the bare operand. For `Id IN (1, 2)` the method therefore returns the node for `Id` and leaves everything from `IN` onwards unread. The caller further up probably rejects that leftover name as unexpected, so the filter does not compile at all.

What the user wants is shorthand for a chain of equalities, so I take `x IN (a, b)` to mean `x = a OR x = b`, and `x NOT IN (a, b)` to mean the negation of that. This definition settles most of the awkward questions at once, because "=" already has rules for trailing blanks, partial matching, letter case and mixed kinds. A list test with its own private rules would be one more thing to remember.

The cheapest route would be to build that OR chain in the parser. I decide against it because the left operand would have to be copied into every comparison and evaluated again for every item. With a computed left side such as `UPPER(Name)` and a list of twenty items, that is up to twenty evaluations per row. A node of its own, `Op::kIn`, keeps the tested value in `args[0]` and the items after it, so the tested value is evaluated once.

`NOT IN` needs no flag on the node. The parser wraps the list node in `Op::kNot`, just as a written NOT in front of the test would. That keeps a single definition of negation, and it also agrees with "<>", which is the negation of "=" under both settings of `exact`.

Recognising `NOT IN` takes one token of lookahead. At the point where an operator may follow, a NOT counts only when the token after it is the name IN. Otherwise nothing is consumed, so `a NOT b` is still reported at the NOT as it is now. Reading `tokens_[pos_ + 1]` is safe there: the current token is a name, and the lexer always puts an end token after the last real one.

Neither keyword takes anything away from existing filters. IN is looked at only directly after a complete operand, a position where a name has no meaning today. A field called In can still stand as an operand, so `In = 3` keeps its meaning, and `In IN (3, 4)` works as well.

The conversion between long and short field names also has to leave the operator alone. `IsKeywordName` lists the plain names that must not be turned into field numbers, and adding IN there would stop a real field of that name from being converted. It is not needed, because IN is always followed by "(" and a plain name in front of "(" is already left as written. I record that reason beside the list, since the next reader will wonder why IN is missing from it.

Kinds are the subtle part. Each item goes through `Unify` against the tested value, the same call a comparison makes, and `Unify` may change either side. Take a date field tested with `DateField IN ('2024-03-05', {2024-03-05 10:00:00})`. The first item is read as a date, and the second then turns the tested value into a timestamp. After one round the first item is still a date, while the left side is a timestamp. Their raw numbers are a day number and a count of milliseconds, so they would never be equal.

A second round over the items fixes this. By then the tested value has its final kind, so the first item is turned into midnight of its day and compares properly. Two rounds are enough, because the first has already brought the left side as far as any item can move it. The second round also rejects an early item that no longer fits the final kind, instead of letting it through unchecked. I pass each item's first token as the error position, so a bad item in a long list is the one that gets reported.

On the evaluation side, `Compare` mixes two jobs: it orders two values, and it maps that order to the operator. I move the ordering into `ValueOrder`, which takes the partial and letter-case settings as arguments, and both `Compare` and the list test call it. `Compare` still computes `partial` from `exact` and `cmp` in the same way, so its answers stay the same. Copying the trimming and cutting into a second place would invite the two to drift apart.

Letter case needs some care. `Make` marks a node as case-insensitive when any argument is, which is right for two operands but too broad for a list. If one item comes from a CICHAR field, the other items should not start ignoring case because of it. The list test therefore combines the flag of the tested value with the flag of the single item at hand, which is what separate "=" comparisons would do.

Nulls follow from the OR reading. A null tested value gives null. A matching item gives true even when another item is null. Without a match, a null item makes the answer unknown, and otherwise the answer is false. With Id 3, `Id IN (1, NULL)` is null, and so is `Id NOT IN (1, NULL)`. The cursor evaluates filters with `value_or(false)`, so such a row does not pass either way. That surprises some people, but it is SQL's behaviour.

Concrete values make the text rules clear. For a row with Name "Smith" and `exact` off, `Name = 'Sm'` cuts the left text to "Sm" and holds, so `Name IN ('Jo', 'Sm')` holds too: "Smith" is cut to "Sm" for both items, which fails against "Jo" and succeeds against "Sm". With `exact` on, both items fail and the result is false. An empty item with `exact` off matches any text, just as `= ''` does. Under the present lines neither list filter gets past `Comparison` as a list test.

Tests should pin down a match and a miss for both forms, lower-case keywords, the null cases above, and partial matching under both settings of `exact`. They should also cover the date and timestamp list in both item orders, since a single round would pass in only one of them. Failures worth checking are an empty list, a missing bracket, and an item of the wrong kind with its position. A field named In should survive conversion to the short form while the operator beside it stays as written. The grammar comment in the header does not mention the list test yet and deserves a follow-up.

@@ -3,7 +3,8 @@
  * a time. Parser walks the lexer's tokens by recursive descent, one method per precedence level
  * from Or down to Primary, and checks kinds as it builds each node, so type faults surface at
  * compile time with a 1-based position. Eval then dispatches on each node's op: Compare,
- * Arithmetic, Function and Contains handle the larger cases, and nulls propagate as unknown.
+ * Membership, Arithmetic, Function and Contains handle the larger cases, and nulls propagate as
+ * unknown.
  * Rewrite reuses the lexer's token offsets to swap field names and @n references in the source
  * text without parsing it.
  */
@@ -25,13 +26,13 @@
 
 // Each op fixes which Node members Eval reads: kLiteral uses literal, kField uses field, kContains
 // uses fields and words, kFunction uses fn and args, and kCompare uses cmp and two args; the rest
-// use args only.
+// use args only. kIn holds the tested value in args[0] and the items of its list after it.
 enum class Op : std::uint8_t {
   kLiteral, kField, kNot, kAnd, kOr, kCompare, kSubstring, kAdd, kSubtract, kMultiply, kDivide, kNegate,
-  kToTimestamp, kFunction, kContains,
+  kToTimestamp, kFunction, kContains, kIn,
 };
-// kEqual and kNotEqual are the only operators that allow partial text matching when exact is off;
-// kExactEqual always compares whole texts.
+// kEqual and kNotEqual are the only entries that allow partial text matching when exact is off, and
+// kIn matches its items as kEqual does; kExactEqual always compares whole texts.
 enum class Cmp : std::uint8_t { kEqual, kExactEqual, kNotEqual, kLess, kLessEqual, kGreater, kGreaterEqual };
 // TRIM and RTRIM share kRtrim; CONTAINS has no entry because it compiles to its own op.
 enum class Fn : std::uint8_t {
@@ -149,9 +150,13 @@
   bool IsSymbol(const char* symbol) const {
     return Peek().kind == TArxToken::Kind::kSymbol && Peek().text == symbol;
   }
-  bool IsKeyword(const char* word) const {
-    return Peek().kind == TArxToken::Kind::kName && kiln::SameText(Peek().text, word);
-  }
+  static bool NamesKeyword(const TArxToken& token, const char* word) {
+    return token.kind == TArxToken::Kind::kName && kiln::SameText(token.text, word);
+  }
+  bool IsKeyword(const char* word) const { return NamesKeyword(Peek(), word); }
+  // Looks one token past a NOT, so that a NOT without IN stays unread and is reported where it
+  // stands. The end token follows every name, so pos_ + 1 is inside the vector.
+  bool IsNotIn() const { return IsKeyword("NOT") && NamesKeyword(tokens_[pos_ + 1], "IN"); }
   void Expect(const char* symbol) {
     if (!IsSymbol(symbol)) Fail(Peek(), std::string("\"") + symbol + "\" expected");
     Take();
@@ -236,6 +241,13 @@
       if (!ok) Fail(at, std::string("\"$\" needs texts, not ") + KindName(left.type) + " and " + KindName(right.type));
       return Make(Op::kSubstring, Kind::kLogical, {std::move(left), std::move(right)});
     }
+    // 'x NOT IN (...)' is the negation of 'x IN (...)', so it needs no op of its own. IN counts as
+    // an operator only here, after an operand; a field named In can still be an operand.
+    if (IsNotIn()) {
+      Take();
+      return Make(Op::kNot, Kind::kLogical, {Membership(std::move(left))});
+    }
+    if (IsKeyword("IN")) return Membership(std::move(left));
     const std::optional<Cmp> cmp = ComparisonOf(Peek());
     if (!cmp) return left;
     const TArxToken at = Take();
@@ -263,6 +275,32 @@
     if (left.type != right.type) {
       Fail(at, std::string("cannot compare ") + KindName(left.type) + " with " + KindName(right.type));
     }
+  }
+
+  // Reads from the IN token to the closing ')'. Each item is a sum, like the right side of a
+  // comparison. An empty list fails at its ')', because an item is expected there.
+  Node Membership(Node left) {
+    Take();
+    Expect("(");
+    std::vector<Node> args;
+    args.push_back(std::move(left));
+    // The first token of each item, so that an item of the wrong kind is reported at its own
+    // position.
+    std::vector<TArxToken> starts;
+    while (true) {
+      starts.push_back(Peek());
+      args.push_back(Sum());
+      if (!IsSymbol(",")) break;
+      Take();
+    }
+    Expect(")");
+    // Unify may change the tested value too: a timestamp item turns a tested date into a
+    // timestamp after earlier items were matched to the date. The first round settles the kind of
+    // the tested value, and the second brings every item to that kind or fails.
+    for (int round = 0; round < 2; ++round) {
+      for (std::size_t i = 1; i < args.size(); ++i) Unify(starts[i - 1], args[0], args[i]);
+    }
+    return Make(Op::kIn, Kind::kLogical, std::move(args));
   }
 
   static Node ToTimestamp(Node date) { return Make(Op::kToTimestamp, Kind::kTimestamp, {std::move(date)}); }
@@ -585,26 +623,53 @@
   return order < 0 ? -1 : (order > 0 ? 1 : 0);
 }
 
+// Orders two values that are not null as -1, 0 or 1. Compare and Membership share it, so an item of
+// IN matches by the same rules as '='.
+int ValueOrder(const TArxValue& left, const TArxValue& right, bool partial, bool case_insensitive) {
+  if (!IsTextual(left.kind)) {
+    // Non-text kinds compare by number: numbers, day numbers, milliseconds and logical 0/1 alike.
+    // Unify has left both sides with one kind.
+    return left.number < right.number ? -1 : (left.number > right.number ? 1 : 0);
+  }
+  std::string a = RightTrimmed(left.text);
+  const std::string b = RightTrimmed(right.text);
+  // Partial matching cuts only the left side. 'Smith' = 'Sm' cuts the left to 'Sm' and holds, while
+  // 'Sm' = 'Smith' stays unequal. Both sides lose trailing spaces first, so an empty right text then
+  // matches any left text.
+  if (partial && a.size() > b.size()) a.resize(b.size());
+  return TextOrder(a, b, case_insensitive);
+}
+
+// Answers as 'x = a OR x = b ...' would, but evaluates x once: true on the first match, null when
+// nothing matches and x or an item is null, false otherwise.
+TArxValue Membership(const Node& node, const TArxRowValues& row, bool exact) {
+  const Node& tested = node.args[0];
+  const TArxValue left = Eval(tested, row, exact);
+  if (left.IsNull()) return TArxValue::Null();
+  bool any_null = false;
+  for (std::size_t i = 1; i < node.args.size(); ++i) {
+    const Node& item = node.args[i];
+    const TArxValue right = Eval(item, row, exact);
+    if (right.IsNull()) {
+      any_null = true;
+      continue;
+    }
+    // The flag is taken per pair, not from the node: a case-insensitive field among the items must
+    // not loosen the match of the other items.
+    const bool case_insensitive = tested.case_insensitive || item.case_insensitive;
+    if (ValueOrder(left, right, !exact, case_insensitive) == 0) return TArxValue::Logical(true);
+  }
+  return any_null ? TArxValue::Null() : TArxValue::Logical(false);
+}
+
 TArxValue Compare(const Node& node, const TArxRowValues& row, bool exact) {
   const TArxValue left = Eval(node.args[0], row, exact);
   const TArxValue right = Eval(node.args[1], row, exact);
   if (left.IsNull() || right.IsNull()) return TArxValue::Null();
-  int order = 0;
-  if (IsTextual(left.kind)) {
-    std::string a = RightTrimmed(left.text);
-    const std::string b = RightTrimmed(right.text);
-    // Partial matching applies only to = and its negations when exact is off, and it cuts only the
-    // left side. 'Smith' = 'Sm' cuts the left to 'Sm' and holds, while 'Sm' = 'Smith' stays
-    // unequal. Both sides lose trailing spaces first, so an empty right text then matches any left
-    // text.
-    const bool partial = !exact && (node.cmp == Cmp::kEqual || node.cmp == Cmp::kNotEqual);
-    if (partial && a.size() > b.size()) a.resize(b.size());
-    order = TextOrder(a, b, node.case_insensitive);
-  } else {
-    // Non-text kinds compare by number: numbers, day numbers, milliseconds and logical 0/1 alike.
-    // Unify has left both sides with one kind.
-    order = left.number < right.number ? -1 : (left.number > right.number ? 1 : 0);
-  }
+  // Among the comparison operators, only = and its negations match partially, and only when exact
+  // is off.
+  const bool partial = !exact && (node.cmp == Cmp::kEqual || node.cmp == Cmp::kNotEqual);
+  const int order = ValueOrder(left, right, partial, node.case_insensitive);
   switch (node.cmp) {
     case Cmp::kEqual:
     case Cmp::kExactEqual: return TArxValue::Logical(order == 0);
@@ -776,6 +841,7 @@
       return TArxValue::Logical(is_and);
     }
     case Op::kCompare: return Compare(node, row, exact);
+    case Op::kIn: return Membership(node, row, exact);
     case Op::kSubstring: {
       const TArxValue left = Eval(node.args[0], row, exact);
       const TArxValue right = Eval(node.args[1], row, exact);
@@ -826,7 +892,8 @@
 }
 
 // These plain names are read by the parser as operators or literals, so LongToShort leaves them
-// alone even when a field has that name.
+// alone even when a field has that name. IN is not listed: the '(' that must follow the operator
+// already keeps it as written, and a field named In can still be replaced elsewhere.
 bool IsKeywordName(const std::string& name) {
   for (const char* word : {"AND", "OR", "NOT", "TRUE", "FALSE", "NULL"}) {
     if (kiln::SameText(name, word)) return true;
